The standalone options menu tests choose only channel 5 and "All", and compare played notes on channels 3 and 5 alone. A menu entry that selects a neighbouring channel, fails to save it or ticks a second entry could go unnoticed, and so could a filter that lets another channel's controllers through. Please cover all sixteen MIDI channel entries: the channel set on the processor, the saved setting, the single tick, and which note, controller and pitch-wheel events pass. Also check by sound that channels 1 and 16 each play alone. Existing checks must stay at least as strict.

The MIDI channel submenu offers "All" and sixteen numbered entries, but the test that exercises it chooses only "5" and then "All". The first test reads every caption, so a missing or misspelled entry is caught there. What a numbered entry does when chosen is established for one entry out of sixteen.

That leaves room for an ordinary mistake. Suppose the entry captioned "16" stored 15. The captions would still read correctly, choosing "5" would still store 5, and the played-note checks would still pass, because they use channels 3 and 5 only. A user with a keyboard on channel 16 would hear nothing, and these checks would not notice.

The tick check has a similar limit. It asks that "5" is ticked and that "All" is not, which says nothing about the other fifteen entries. If "4" and "5" were both ticked, both expectations would hold. Collecting every ticked caption and comparing the result with "5" catches that, and it includes both old conditions: "5" must be present and "All" must be absent.

For the filter itself, I want to go beyond notes. KV41Processor declares copyMidiOfChannel, whose contract is to copy the events of the chosen channel, or of all channels with -1. It is public, so a test can give it a block and read exactly what comes out. This makes a pass over sixteen channels cheap, and it also shows controllers and pitch-wheel events, which a level measurement on a held note would judge poorly.

The input is one block holding a note-on, a controller, a pitch-wheel event and a note-off for each channel, starting at sample position channel * 8. Channel 1 occupies positions 8 to 11 and channel 16 occupies 128 to 131, so no two channels share a position. The expected output for a choice is built by the same helper for that channel alone. Both buffers are turned into text and compared, so a failure prints the events rather than just a mismatch.

Take channel 16 as an example. Its note-on for key 60 with velocity 100 appears as "128/9f 3c 64", and the expected text holds that event and the three that follow it at 129, 130 and 131. An entry that wrongly stored 15 would let through the group starting at 120 with status byte 9e, and the comparison would fail. Under the present checks, neither entry 15 nor entry 16 is ever chosen.

Comparing sample positions is deliberate. A filter that kept the right messages but moved them all to the start of the block would still choose the right channel while spoiling the timing. Since the contract speaks of copying events, I expect the position to be copied as well. I leave system-exclusive messages out, because they carry no channel and the contract does not clearly say what happens to them when one channel is chosen.

I still want sound at the ends of the range, because copyMidiOfChannel on its own does not prove that processBlock applies the choice. The existing level helper already plays through processBlock, but it takes one channel. Letting it take several channels means that the fifteen unwanted ones can be played in a single measurement, with their note-ons together in the first block and their note-offs together at the start of the fade. A short one-channel form keeps the current calls unchanged.

Measuring every pair of channels by sound would be wasteful. One measurement renders 40 blocks for the level and 400 for the fade, which is 112640 samples or about 2.3 seconds of audio at 48 kHz. Channels 1 and 16 are where an off-by-one error would show, and with each chosen, one silent measurement covers all the others. The event comparison covers the channels in between.

The limits stay those already in use: the reference must exceed -40 dB, a filtered note must stay below 1% of it, and a note on the chosen channel must reach more than half of it. If the reference level is 0.1, the fifteen filtered notes together must stay below 0.001 and the chosen one must exceed 0.05. The reference is taken on channel 1 before any choice, while all channels are accepted. That state deserves its own check, so the first test also expects midiChannel to be -1 by default.

Reading the saved value moves into a small helper that returns 0 when the file cannot be parsed. Zero is neither a channel number nor the -1 used for "All", so a missing file still fails the comparison with 5. It also removes a weak spot after choosing "All", where the parsed document is dereferenced without a check and an unreadable file would crash the test instead of failing it.

The helper that chooses an entry also needs care now that it runs for many entries. It checks that the item exists and then calls its action directly. An entry without an action would throw from an empty std::function, and a disabled entry would be chosen although a user could not click it. Asserting both conditions first gives a readable failure, and the other options menu fixture already does the same.

In the loop, each choice follows directly from the previous one without going back to "All". That is useful in itself, since the tick, the saved value and the filter must all move from one channel to the next. A trace with the channel number makes a failure in the middle of the loop easy to place. After the loop, choosing "All" must let the whole block through again.

The points to pin down are therefore the number set on the processor, the number in the settings file, exactly one tick, and exactly the chosen channel's events, for each numbered entry. The existing test on channels 3 and 5 keeps its sequence and its level limits, and it gains the processor value and the tick after returning to "All". I do not test that the saved channel is restored at the next start. It probably is, but that needs checking against the loading code before a test relies on it.

@@ -15,6 +15,32 @@
 juce::JUCEApplicationBase* noApplication()
 {
     return nullptr;
+}
+
+constexpr int kNumMidiChannels = 16;
+
+// Adds a note, a controller and a pitch-wheel event on one channel, at sample positions that no other channel uses, so
+// one block can carry all sixteen channels.
+void addEventsOfChannel(juce::MidiBuffer& midi, int channel)
+{
+    const int position = channel * 8;
+    midi.addEvent(juce::MidiMessage::noteOn(channel, 60, (juce::uint8)100), position);
+    midi.addEvent(juce::MidiMessage::controllerEvent(channel, 1, 64), position + 1);
+    midi.addEvent(juce::MidiMessage::pitchWheel(channel, 12000), position + 2);
+    midi.addEvent(juce::MidiMessage::noteOff(channel, 60), position + 3);
+}
+
+// The events in order, each as its sample position and its bytes, as in "8/90 3c 64".
+juce::String describeEvents(const juce::MidiBuffer& midi)
+{
+    juce::StringArray events;
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        events.add(juce::String(metadata.samplePosition) + "/" +
+                   juce::String::toHexString(message.getRawData(), message.getRawDataSize()));
+    }
+    return events.joinIntoString(", ");
 }
 
 // Makes JUCE report a standalone application, as it does in the app itself, for the object's lifetime.
@@ -70,15 +96,23 @@
         window().initMorePopupMenu();
         const auto* item = findItem(window().optionsMenu, path);
         ASSERT_NE(item, nullptr) << juce::StringArray(path.data(), (int)path.size()).joinIntoString("/");
+        ASSERT_TRUE(item->isEnabled);
+        ASSERT_NE(item->action, nullptr);
         item->action();
     }
 
-    // The level of a note played on a MIDI channel, through the instrument's own block processing.
-    double levelOfNoteOnChannel(int channel)
+    void chooseChannel(int channel)
+    {
+        const juce::String caption(channel);
+        choose({"MIDI Channel", caption.toRawUTF8()});
+    }
+
+    // The level of a note played on several MIDI channels at once, through the instrument's own block processing.
+    double levelOfNoteOnChannels(const std::vector<int>& channels)
     {
         auto& instrument = processor();
         // No inputs, two outputs, 48 kHz and blocks of 256 samples. Forty blocks make 10240
-        // samples, about 213 ms, after a note-on at the first sample. The result is the highest
+        // samples, about 213 ms, after the note-ons at the first sample. The result is the highest
         // per-block RMS of the left channel.
         instrument.setPlayConfigDetails(0, 2, 48000.0, 256);
         instrument.prepareToPlay(48000.0, 256);
@@ -88,7 +122,8 @@
         {
             juce::MidiBuffer midi;
             if (i == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(channel, 60, (juce::uint8)100), 0);
+                for (const int channel : channels)
+                    midi.addEvent(juce::MidiMessage::noteOn(channel, 60, (juce::uint8)100), 0);
             instrument.processBlock(block, midi);
             level = juce::jmax(level, kav41test::rms(block.getReadPointer(0), block.getNumSamples()));
         }
@@ -97,10 +132,41 @@
         {
             juce::MidiBuffer midi;
             if (i == 0)
-                midi.addEvent(juce::MidiMessage::noteOff(channel, 60), 0);
+                for (const int channel : channels)
+                    midi.addEvent(juce::MidiMessage::noteOff(channel, 60), 0);
             instrument.processBlock(block, midi);
         }
         return level;
+    }
+
+    double levelOfNoteOnChannel(int channel) { return levelOfNoteOnChannels({channel}); }
+
+    // What the channel filter lets through of a block, as describeEvents writes it.
+    juce::String eventsPassed(const juce::MidiBuffer& source)
+    {
+        juce::MidiBuffer passed;
+        processor().copyMidiOfChannel(source, passed);
+        return describeEvents(passed);
+    }
+
+    // The captions of all ticked entries of a freshly built channel menu, so a second tick shows up too.
+    juce::String tickedChannels()
+    {
+        window().initMorePopupMenu();
+        juce::StringArray ticked;
+        for (juce::PopupMenu::MenuItemIterator it(*findItem(window().optionsMenu, {"MIDI Channel"})->subMenu);
+             it.next();)
+            if (it.getItem().isTicked)
+                ticked.add(it.getItem().text);
+        return ticked.joinIntoString(" ");
+    }
+
+    // The channel in the settings file under the temporary data home. 0, which is neither a channel nor "All", when
+    // the file cannot be read.
+    int savedChannel()
+    {
+        const auto settings = juce::parseXML(dataHome.dataFolder().getChildFile("Settings/KAV-41.vts"));
+        return settings != nullptr ? settings->getIntAttribute("MIDIchannel") : 0;
     }
 
     kav41test::TempDataHome dataHome;
@@ -124,6 +190,7 @@
     for (juce::PopupMenu::MenuItemIterator it(*findItem(window().optionsMenu, {"MIDI Channel"})->subMenu); it.next();)
         channels.add(it.getItem().isSeparator ? "--" : it.getItem().text + (it.getItem().isTicked ? "*" : ""));
     EXPECT_EQ(channels.joinIntoString(" "), "All* -- 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+    EXPECT_EQ(processor().midiChannel, -1);
 }
 
 TEST_F(StandaloneOptionsMenu, TheSettingsItemOpensTheSettingsWindow)
@@ -151,16 +218,10 @@
     // data home, which is read back here.
     choose({"MIDI Channel", "5"});
     EXPECT_EQ(processor().midiChannel, 5);
-    const auto file = dataHome.dataFolder().getChildFile("Settings/KAV-41.vts");
-    const auto settings = juce::parseXML(file);
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->getIntAttribute("MIDIchannel"), 5);
-
-    window().initMorePopupMenu();
+    EXPECT_EQ(savedChannel(), 5);
     // The menu is rebuilt to confirm that the tick follows the stored channel rather than the
-    // default.
-    EXPECT_TRUE(findItem(window().optionsMenu, {"MIDI Channel", "5"})->isTicked);
-    EXPECT_FALSE(findItem(window().optionsMenu, {"MIDI Channel", "All"})->isTicked);
+    // default, and that no other entry is ticked.
+    EXPECT_EQ(tickedChannels(), "5");
 
     // Below 1% of the reference level is at least 40 dB down, so a note on another channel must be
     // effectively silent.
@@ -169,8 +230,56 @@
 
     choose({"MIDI Channel", "All"});
     // "All" is stored as -1, the same value the channel menu reads as unticked channels.
-    EXPECT_EQ(juce::parseXML(file)->getIntAttribute("MIDIchannel"), -1);
+    EXPECT_EQ(processor().midiChannel, -1);
+    EXPECT_EQ(savedChannel(), -1);
+    EXPECT_EQ(tickedChannels(), "All");
     EXPECT_GT(levelOfNoteOnChannel(3), anyChannel * 0.5);
+}
+
+TEST_F(StandaloneOptionsMenu, EachMidiChannelItemChoosesItsOwnChannel)
+{
+    juce::MidiBuffer everyChannel;
+    for (int channel = 1; channel <= kNumMidiChannels; ++channel)
+        addEventsOfChannel(everyChannel, channel);
+    EXPECT_EQ(eventsPassed(everyChannel), describeEvents(everyChannel)) << "all channels pass by default";
+
+    // Each choice follows directly on the previous one, so the tick, the setting and the filter
+    // all have to move along.
+    for (int channel = 1; channel <= kNumMidiChannels; ++channel)
+    {
+        SCOPED_TRACE(juce::String(channel).toStdString());
+        chooseChannel(channel);
+        EXPECT_EQ(processor().midiChannel, channel);
+        EXPECT_EQ(savedChannel(), channel);
+        EXPECT_EQ(tickedChannels(), juce::String(channel));
+
+        juce::MidiBuffer expected;
+        addEventsOfChannel(expected, channel);
+        EXPECT_EQ(eventsPassed(everyChannel), describeEvents(expected));
+    }
+
+    choose({"MIDI Channel", "All"});
+    EXPECT_EQ(eventsPassed(everyChannel), describeEvents(everyChannel)) << "all channels pass again";
+}
+
+TEST_F(StandaloneOptionsMenu, TheFirstAndTheLastMidiChannelPlayAlone)
+{
+    const double anyChannel = levelOfNoteOnChannel(1);
+    ASSERT_GT(kav41test::gainToDb(anyChannel), -40.0) << "with all channels, a note on channel 1 sounds";
+
+    for (const int chosen : {1, kNumMidiChannels})
+    {
+        SCOPED_TRACE(juce::String(chosen).toStdString());
+        chooseChannel(chosen);
+
+        // The fifteen other channels play together, so one silent measurement covers them all.
+        std::vector<int> others;
+        for (int channel = 1; channel <= kNumMidiChannels; ++channel)
+            if (channel != chosen)
+                others.push_back(channel);
+        EXPECT_LT(levelOfNoteOnChannels(others), anyChannel * 0.01) << "the other channels are filtered out";
+        EXPECT_GT(levelOfNoteOnChannel(chosen), anyChannel * 0.5);
+    }
 }
 
 TEST_F(StandaloneOptionsMenu, AWindowSizeResizesTheMainWindow)
